The notification list's state holder always runs on the system clock when it comes from the service registry, even if the program has registered a `Clock` of its own. A test that obtains `NotificationBloc` through the registry therefore has to sleep through the holder's timed steps, such as the wait after a mark-unread request. A `NotificationBloc` looked up through the registry should use the registered `Clock`, and that clock should stay valid as long as the holder exists. With no `Clock` registered, the holder should keep using the system clock.

The factory for `NotificationBloc` collects the repository and the five use cases, then calls `makeStateHolder<NotificationBloc>` with exactly those six arguments. The constructor has a seventh parameter, `Clock& clock`, which defaults to `Clock::system()`. Because the factory never passes it, the default applies to every state holder the registry builds. The class supports another clock, but code that gets the holder through the registry has no way to supply one.

This matters because the holder has a timed step: after a mark-unread request it shows an in-progress state and returns to the list 500 ms later. `ManualClock` exists so that such waits can be tested by moving time forward instead of sleeping. Tests set up this feature's list on a registry of their own, which is the natural place to hand over a clock, since every other collaborator of the holder already comes from there.

Take a registry holding a `ManualClock` under the `Clock` key, and a looked-up bloc that receives `NotificationMarkUnreadRequested`. Today, calling `advance(500)` on that clock does nothing for the bloc, which stays in progress until 500 real milliseconds have passed. With the registered clock passed in, the bloc should still be in progress after `advance(499)` and show the list again after one more millisecond, with no real waiting. This assumes the handler waits on the clock it was constructed with, which is probably so given its `clock_` member.

The second case is a registry without a `Clock`. There `getIfRegistered<Clock>()` gives a null pointer, and the lookup falls back to `Clock::system()`, which is the object the default argument binds to now. Such programs keep the timing they have today. Making the key mandatory would be simpler, but it would break any setup that registers only what the feature needs at present, so the clock has to stay optional.

Ownership needs more care than the lookup. The bloc keeps a plain reference, while the registry hands out a `std::shared_ptr`. If the factory only dereferenced that pointer, the clock could be destroyed while the bloc still refers to it, for example after `reset()` clears the registry. A `Clock` registered as a factory would be worse: the registry keeps no copy of the product, so the reference would dangle as soon as the lambda returns.

Tying the clock to the bloc's shared pointer is not enough either. `makeStateHolder` installs `StateHolderDeleter`, which calls `destroyWhenIdle()`, and that closes the holder but postpones deletion while a handler is running. A handler waiting on the clock is exactly that situation. If the clock were released together with the last shared pointer, it could vanish in the middle of the wait it is meant to end.

What I need is the lifetime of the object itself, and `QObject` offers that through `destroyed`. I connect a small lambda that owns the clock to that signal, with the holder as its context. The signal is emitted from the `QObject` destructor, after the members of `NotificationBloc` are gone, so nothing in the bloc can use the clock once it is released. Qt also drops the connection, and with it the captured pointer, when the object dies. This keeps `makeStateHolder` and its deleter unchanged.

For the fallback I want the same `std::shared_ptr<Clock>` type, so that the construction code has a single path. The system clock is one instance for the whole process and must never be deleted through this pointer. The aliasing constructor with an empty owner gives a pointer that refers to it without owning it. It tests as non-null, and releasing it does nothing.

The lookup order also deserves attention. `ConnectWebSocketUseCase` is currently looked up inside the argument list of the construction call. I move it into its own statement, so the repository and the use cases are still looked up in the same sequence as now, and ask for the clock last. The clock is looked up only when a bloc is built, so it can be registered before or after the notification registrations. The only requirement is that it is there before the lookup that should use it. A note in `registerNotification` says so, because the order of its other steps does matter.

I limit this to the list's state holder. It is the object here whose constructor accepts a clock on its own, as a final argument with a default, so passing one changes nothing else about how it is built. The signature of `registerNotificationList` also stays the same: an extra parameter would push the choice onto its callers, while the registry already serves as the place where collaborators are exchanged.

A test should pin down the 499 and 500 ms boundary with a registered `ManualClock`, and that a lookup without a `Clock` still succeeds. The lifetime deserves its own case: start the mark-unread wait, keep only a `std::weak_ptr` to the clock, then drop the bloc pointer and reset the registry. The clock should still be alive at that point, and it should expire once it has been advanced far enough for the handler to finish and the holder to be deleted. Deletion may go through the event loop, so that test should probably process events before its final check.

@@ -3,11 +3,18 @@
  * use cases and state holder are registered as factories whose lambdas look up their dependencies
  * only when run. The feed is an eager single instance, registered once and then replaced using the
  * same builder and disposer. The lambdas hold the registry by reference, so it must outlive them.
+ * A Clock registered under its own key drives the timed steps of the list's state holder; without
+ * one the system clock does.
  */
 #include "features/notification/notification_registrations.h"
 
+#include <QObject>
+#include <memory>
+#include <utility>
+
 #include "core/network/api_client.h"
 #include "core/storage/secure_store.h"
+#include "core/time/clock.h"
 #include "features/notification/data/datasources/notification_remote_data_source.h"
 #include "features/notification/data/datasources/notification_websocket_data_source_impl.h"
 #include "features/notification/data/repositories/notification_repository_impl.h"
@@ -44,10 +51,33 @@
   r.registerFactory<UseCase>([&r] { return std::make_shared<UseCase>(r.get<NotificationRepository>()); });
 }
 
+// The clock a state holder waits on: the registered one, else the system clock.
+std::shared_ptr<Clock> stateHolderClock(ServiceRegistry& r) {
+  if (auto clock = r.getIfRegistered<Clock>()) return clock;
+  // The system clock is one instance for the process, so this pointer refers to it without owning
+  // it.
+  return std::shared_ptr<Clock>(std::shared_ptr<void>(), &Clock::system());
+}
+
+// Makes a state holder whose constructor takes a Clock& as its last argument. The holder keeps only
+// that reference, so the clock is kept alive here for as long as the holder exists, even when the
+// registry has let go of it or never held it (a clock registered as a factory).
+template <class Holder, class... Args>
+std::shared_ptr<Holder> makeClockedStateHolder(std::shared_ptr<Clock> clock, Args&&... args) {
+  auto holder = makeStateHolder<Holder>(std::forward<Args>(args)..., *clock);
+  // Bound to the object and not to the shared pointer: a holder with a running handler is deleted
+  // later than its last pointer goes, and that handler may still be waiting on the clock.
+  QObject::connect(holder.get(), &QObject::destroyed, holder.get(),
+                   [clock = std::move(clock)]() mutable { clock.reset(); });
+  return holder;
+}
+
 }  // namespace
 
 void registerNotification(ServiceRegistry& r) {
-  // The data sources come first because building the eager feed needs the socket key.
+  // The data sources come first because building the eager feed needs the socket key. A Clock has no
+  // place in this order: it is looked up only when a NotificationBloc is built, so it may be
+  // registered before or after these steps.
   registerNotificationDataSources(r);
   registerNotificationList(r);
   registerGlobalNotificationService(r);
@@ -83,9 +113,13 @@
     auto markRead = r.get<MarkNotificationReadUseCase>();
     auto markAllRead = r.get<MarkAllNotificationsReadUseCase>();
     auto deleteNotification = r.get<DeleteNotificationUseCase>();
-    return makeStateHolder<NotificationBloc>(std::move(repository), std::move(getNotifications), std::move(markRead),
-                                             std::move(markAllRead), std::move(deleteNotification),
-                                             r.get<ConnectWebSocketUseCase>());
+    auto connectWebSocket = r.get<ConnectWebSocketUseCase>();
+    // Looked up at each build, so a clock registered later still reaches the blocs built after it.
+    auto clock = stateHolderClock(r);
+    return makeClockedStateHolder<NotificationBloc>(std::move(clock), std::move(repository),
+                                                    std::move(getNotifications), std::move(markRead),
+                                                    std::move(markAllRead), std::move(deleteNotification),
+                                                    std::move(connectWebSocket));
   });
 }
 
